The menu bar test that shares one bar between two windows leaves Save enabled for whatever test runs next. It also never tries the disabled state, and looks for Save in the first bar only. It should check both states and both bars, then leave Save as it was.

The test takes FileSave from the shared bar, calls `setEnabled(true)`, looks for the action under the first title of `first`, and expects `isEnabled()` to be true. It never restores the item. `Menu::instance()` hands out one bar, and both menu bars hold the same title actions, so the enabled flag stays behind on an object that later tests in the same process also use. The refresh in `Menu` disables items before a menu shows, but a test shouldn't depend on that happening to clean up after it.

The check itself is also weak. If FileSave is already enabled when the test starts, `setEnabled(true)` changes nothing and `isEnabled()` returns true anyway, so the test passes without having seen a change. Setting false and then true means at least one of the two calls really switches the item, whatever its starting state. The claim is that the change holds wherever the item shows, so I look for the action in both `first` and `second`. `contains(save)` compares pointers, so finding it there means that the flag read from `save` is the flag of the item in that menu.

Suppose FileSave starts disabled. Today it ends enabled; with the new lines it goes to false, then true, then back to false. If it starts enabled, today's call has no effect, while the new loop disables it, enables it again and leaves it enabled. I save the starting value instead of always finishing with false, because the test has no say in what state it receives.

The comparison of the two action lists has to become an `ASSERT_EQ`, since the loop now calls `at(0)` on the second bar as well and must not do so on an empty list. It stops the test before the item is touched, and the checks after it are all `EXPECT`s, so a failed one still reaches the restoring call. A scope guard would add little here. The opening comment says that a change to an item outlasts its test, which now needs an exception for a test that puts the item back.

@@ -2,7 +2,8 @@
  * Checks the application's menu bar against a hand-written table and through the ways other code
  * reaches it: by position, by name, by index, by accessor function and by keyboard. The tests take
  * the bar from Menu::instance() or through the accessors, so they share its items, and a change to
- * an item outlasts the test that makes it. The table fixes order as well as content, and
+ * an item outlasts the test that makes it unless that test puts the item back. The table fixes
+ * order as well as content, and
  * parentOf() works out an item's place from the real QMenu tree, not from what the item says of
  * itself. Elements of the AWindow array past 0 are left out of the counts, so these don't depend
  * on how many are listed.
@@ -339,14 +340,21 @@
     ASSERT_EQ(first->actions().size(), 7);
     // Compares pointers in order: both bars hold the very same title actions, not copies with
     // equal texts.
-    EXPECT_EQ(first->actions(), second->actions());
-    // An item enabled through the bar is enabled wherever it shows.
+    ASSERT_EQ(first->actions(), second->actions());
+    // An item switched through the bar is switched wherever it shows. Both states are tried,
+    // because the item may already be in either one when the test starts.
     QAction* save = bar.item(QStringLiteral("FileSave"));
-    save->setEnabled(true);
-    // The first title is File. Finding the same FileSave action beneath it shows that a change
-    // made through the look-up reaches the menu on show.
-    EXPECT_TRUE(first->actions().at(0)->menu()->actions().contains(save));
-    EXPECT_TRUE(save->isEnabled());
+    const bool wasEnabled = save->isEnabled();
+    for (const bool enabled : {false, true}) {
+        save->setEnabled(enabled);
+        EXPECT_EQ(save->isEnabled(), enabled);
+        // The first title is File. Finding the same FileSave action beneath it shows that a change
+        // made through the look-up reaches the menu on show.
+        for (QMenuBar* shown : {first, second})
+            EXPECT_TRUE(shown->actions().at(0)->menu()->actions().contains(save));
+    }
+    // The item is shared, so later tests get it as this one found it.
+    save->setEnabled(wasEnabled);
 }
 
 TEST(MenuBarTest, LookUpFindsItemsInSubmenusAndArrayMembersByIndex)
